When the set of active packages changes, set_package_sounds decodes every package sound file one after another on the main thread. The output queue gets no new sound in that time, so with many or large files whatever is playing breaks off until loading ends. Keep the sound going on a real-time device while package sounds load, and shorten the wait where the machine has cores to spare. Replacing the package music should also begin with some sound queued ahead. The resulting sounds, their numbers, the replacements and the warnings must stay as they are.

The problem sits in the first loop of set_package_sounds. For each package sound it calls audio::SoundBank::decode_file and waits for the result before it looks at the next one. All of this runs on the main thread, and the main thread is also the only one that mixes and pushes sound. While the loop runs, nothing reaches the output queue.

The queue is short on purpose, so that an effect is heard soon after it is requested. The frame's target starts at 50 ms and never falls below that. If 30 files take 20 ms each, the present loop takes 600 ms. A queue holding 50 ms is then empty for about 550 ms, and the music, a speech or a video's sound drops out for that long. The packages may bring up to 1024 sounds together, so the gap can be much longer.

A caller can run prefill first, which queues half a second, and the loading code does that in places. That only moves the limit: any load longer than half a second still runs dry. It also leaves up to half a second of delay in front of the next effect, even when the load turns out to be short. I want the queue to be refilled for as long as the decoding lasts, whatever its length.

So the decoding has to leave the main thread, and the main thread has to keep mixing while it waits. decode_file is documented as keeping no state and being callable from any thread. The music player already decodes its tracks on threads of their own, so this is no new kind of concurrency for the program. The mixer is main thread only, and it stays there: the workers touch just the file list, their own results and a shared atomic index.

A fully asynchronous load would be the more ambitious way: set_package_sounds returns at once and a later frame takes over the results. I decide against it. Callers may today rely on the sounds being in place when the function returns, and an unfinished load would need state in the class that its declaration does not have. Waiting inside the call keeps the contract and still cures the silence.

The work goes into a small DecodeJob in an unnamed namespace. It starts a few std::async workers, each of which takes the next file until none is left. The number of workers is limited by the number of files, by four, and by the hardware threads less one, so that the main thread keeps a core for mixing. With eight hardware threads and 30 files that gives four workers. With one file it gives one, and an empty list starts none.

DecodeJob::finish waits for the workers in steps of 10 ms and calls a function between the steps. That function is feed_queue, which tops the queue up to 100 ms, or to the frame's own target if that is higher. At 44100 Hz, 100 ms are 4410 frames. That covers several late wake-ups, but adds far less delay than the half second of prefill. A load that ends within the first step never calls feed_queue, because wait_for returns as soon as the worker is ready.

feed_queue acts only when plays_in_real_time is true. That also covers the closed output, for which top_up must not be called because it uses output_ unchecked. The other case is SDL's dummy driver, which throws the sound away. Mixing there would advance the voices by an amount that depends on how long the disk takes, and a run on the fixed clock would no longer repeat exactly. With the dummy driver nothing is mixed during the load, just as today.

The results have to come out as they do now, although the files finish in any order. Every result therefore stands at its file's place in the list, and the main thread goes through them in list order once all are done. If two entries share a number, the later one that decodes still wins, and one that fails leaves the earlier sound in place. The "sounds.toml: %s: %s" lines keep their text and order. The one difference is that they are printed together after the decoding instead of in between.

Take two sounds numbered 1000 and 1002, where the file of the second is damaged. Under the present lines by_number grows to 1, then to 3, and ends as a sound followed by two null entries, with one warning. Under the new lines the number of slots is worked out first as 3, the vector is created at that size, and the same sound, null entries and warning result. Sounds numbered below kFirstPackageSound are passed over as before. Since both passes now run over the same filtered list, every index has a slot, and the size check in the second pass is no longer needed.

Failures need some care. std::async throws std::system_error when the system gives no further thread. The job then goes on with the workers it has, and if it has none, finish decodes on the calling thread and feeds the queue after each file. An exception from a decode, such as a lack of memory, comes out of future::get and leaves set_package_sounds as it would today. The destructor first moves the shared index past the end, so the remaining workers stop after their current file. The futures are the last member and are destroyed first, so no worker outlives the list or the results.

set_package_music has a smaller form of the same problem. With a player present, it makes a new one over a new scan of the music folder, and that scan has to stay on the main thread because the music class is main thread only. I call feed_queue once before it, so up to 100 ms are queued when the scan begins. This does not cover a scan that takes longer, but a folder listing is probably much shorter than decoding. The old track's sound that is already queued still plays out, as queued sound does now.

Queued speech and the choice of the next music track do not advance during the load, because frame drives them and feed_queue only mixes. That is enough for what already plays. If a track ends in the middle of a load, the next one starts after it, as today. The new sounds are handed to the effects only once all are decoded, so the old ones stay complete until then.

A test should pin down the result, not the timing. It can pass a list with a gap in the numbers, a damaged file, a repeated number and two sounds that replace the same sample, and compare package_sounds() and sample_replacements() of the effects with the expected slots. It should use more files than there are workers, so that the order of completion varies. An empty list after a full one should leave both vectors empty. With the dummy driver, a playing voice should have the same position in the mixer before and after the call.

@@ -3,12 +3,19 @@
  * whose output is pushed to the audio device. Settings pass through audible() and then apply(),
  * which hands them to effects, voices and music. Each frame lets those three act on the mixer
  * first and then mixes just enough to refill the queue. The music player exists only once the
- * device has been opened, so code touching it checks for null.
+ * device has been opened, so code touching it checks for null. Package sounds are decoded on a few
+ * threads that never touch the mixer; the main thread waits for them and keeps the queue filled.
  */
 #include "app/sound/game_sound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "app/sound/output_queue.h"
 #include "app/windows/message_table.h"
@@ -21,6 +28,101 @@
 
 namespace ha = halvkit::audio;
 namespace hc = halvkit::core;
+
+namespace {
+
+// The most threads that decode package sounds at once. They share one disk, so more gain little.
+constexpr std::size_t kMostDecodeThreads = 4;
+// How often the main thread wakes to refill the queue while package sounds are decoded, and how
+// much sound it then keeps there: enough for several late wake-ups, yet little delay afterwards.
+constexpr std::chrono::milliseconds kDecodeWait{10};
+constexpr std::uint32_t kLoadingQueueMs = 100;
+
+// The place of a package sound in the list by number; its number must be a package's.
+std::size_t package_slot(const assets::PackageSound& sound) {
+    return std::size_t{sound.number} - audio::Effects::kFirstPackageSound;
+}
+
+// Keeps what is playing audible while the frames are held up. Without a device that plays in real
+// time nothing is mixed: nobody would hear it, and the voices would advance by however long the
+// loading takes.
+void feed_queue(GameSound& sound) {
+    if (sound.plays_in_real_time()) sound.top_up(std::max(sound.queue_target(), kLoadingQueueMs));
+}
+
+// What became of one file: its sound, or null and the reason.
+struct DecodedSound {
+    std::shared_ptr<const ha::Pcm> sound;
+    std::string problem;
+};
+
+// Decodes a list of sound files on a few threads. Each thread takes the next file until none is
+// left, and a result stands at its file's place in the list, whichever file is done first.
+class DecodeJob {
+public:
+    explicit DecodeJob(std::vector<std::filesystem::path> files)
+        : files_(std::move(files)), results_(files_.size()) {
+        const std::size_t threads = thread_count(files_.size());
+        workers_.reserve(threads);
+        try {
+            while (workers_.size() < threads) {
+                workers_.push_back(std::async(std::launch::async, [this] {
+                    while (decode_next()) {
+                    }
+                }));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started do the work, or finish()
+            // does when there are none.
+        }
+    }
+    // Leaves the workers no further file; the futures then wait for the ones being decoded.
+    ~DecodeJob() { next_ = files_.size(); }
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    // Waits until every file is done, calling `meanwhile` again and again, and moves the results
+    // out. An exception thrown by a decode comes out here.
+    template <typename Meanwhile>
+    std::vector<DecodedSound> finish(Meanwhile meanwhile) {
+        if (workers_.empty()) {
+            while (decode_next()) meanwhile();
+        }
+        for (std::future<void>& worker : workers_) {
+            while (worker.wait_for(kDecodeWait) != std::future_status::ready) meanwhile();
+            worker.get();
+        }
+        return std::move(results_);
+    }
+
+private:
+    // One core is left to the main thread, which mixes meanwhile. The hardware's count may be 0
+    // for unknown.
+    static std::size_t thread_count(std::size_t files) {
+        const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+        return std::min({files, kMostDecodeThreads, cores - 1});
+    }
+
+    // Decodes the next file that nobody has taken; false when none is left.
+    bool decode_next() {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= files_.size()) return false;
+        auto decoded = audio::SoundBank::decode_file(files_[index]);
+        if (decoded.ok())
+            results_[index].sound = std::make_shared<const ha::Pcm>(std::move(decoded).value());
+        else
+            results_[index].problem = decoded.error().message;
+        return true;
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::vector<DecodedSound> results_;
+    std::atomic<std::size_t> next_ = 0;
+    // Last, so that it is destroyed first: its futures wait for threads that use the rest.
+    std::vector<std::future<void>> workers_;
+};
+
+}  // namespace
 
 // The members are built in the header's order, which puts the mixer and bank before the effects,
 // and the effects before the voices that take them. The installation is held by reference and must
@@ -118,28 +220,38 @@
     // An unchanged list returns early, which avoids decoding every file again.
     if (std::equal(sounds.begin(), sounds.end(), package_sounds_.begin(), package_sounds_.end())) return;
     package_sounds_.assign(sounds.begin(), sounds.end());
-    std::vector<Sound> by_number;
-    std::vector<Sound> replacements;
+    // The sounds to decode and their files, place by place the same.
+    std::vector<const assets::PackageSound*> wanted;
+    std::vector<std::filesystem::path> files;
+    std::size_t slots = 0;
     for (const assets::PackageSound& sound : package_sounds_) {
         if (sound.number < audio::Effects::kFirstPackageSound) continue;
-        const std::size_t index = sound.number - audio::Effects::kFirstPackageSound;
-        // Slots follow the sound numbers: the third package number has index 2 and grows the list
-        // to 3. The slot is made before decoding, so a file that fails may leave a null entry.
-        if (by_number.size() <= index) by_number.resize(index + 1);
-        auto decoded = audio::SoundBank::decode_file(sound.file);
-        if (!decoded.ok()) {
-            std::fprintf(stderr, "sounds.toml: %s: %s\n", sound.id.c_str(), decoded.error().message.c_str());
+        wanted.push_back(&sound);
+        files.push_back(sound.file);
+        slots = std::max(slots, package_slot(sound) + 1);
+    }
+    std::vector<DecodedSound> decoded =
+        DecodeJob(std::move(files)).finish([this] { feed_queue(*this); });
+    // Slots follow the sound numbers: the third package number has index 2 and needs a list of 3.
+    // A number without a sound, or whose file fails, leaves a null entry.
+    std::vector<Sound> by_number(slots);
+    std::vector<Sound> replacements;
+    // In list order, whatever order the files were done in: the warnings keep their order, and of
+    // two sounds with one number the later one that could be decoded stays.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!decoded[i].sound) {
+            std::fprintf(stderr, "sounds.toml: %s: %s\n", wanted[i]->id.c_str(), decoded[i].problem.c_str());
             continue;
         }
-        by_number[index] = std::make_shared<const ha::Pcm>(std::move(decoded).value());
-    }
-    // A second pass, once all files are decoded. A sound that failed replaces nothing; when two
-    // replace the same effect, the later one in the list wins.
-    for (const assets::PackageSound& sound : package_sounds_) {
-        if (sound.replaces.empty() || sound.number < audio::Effects::kFirstPackageSound) continue;
-        const std::size_t index = sound.number - audio::Effects::kFirstPackageSound;
-        if (index >= by_number.size() || !by_number[index]) continue;
-        for (const std::uint16_t effect : audio::samples_named(sound.replaces)) {
+        by_number[package_slot(*wanted[i])] = std::move(decoded[i].sound);
+    }
+    // A second pass, once all sounds are in their slots. A sound that failed replaces nothing; when
+    // two replace the same effect, the later one in the list wins.
+    for (const assets::PackageSound* sound : wanted) {
+        if (sound->replaces.empty()) continue;
+        const std::size_t index = package_slot(*sound);
+        if (!by_number[index]) continue;
+        for (const std::uint16_t effect : audio::samples_named(sound->replaces)) {
             if (replacements.size() <= effect) replacements.resize(std::size_t{effect} + 1);
             replacements[effect] = by_number[index];
         }
@@ -153,6 +265,8 @@
     package_music_ = std::move(tracks);
     // Without a player the tracks are only stored; open_device hands them over when it makes one.
     if (!music_) return;
+    // The new player scans the music folder on this thread, so some sound is queued ahead.
+    feed_queue(*this);
     make_music();
     apply();
 }
@@ -217,6 +331,8 @@
     top_up(queue_target_);
 }
 
+// Runs at the end of each frame and, through feed_queue, while packages load. The output must be
+// open.
 void GameSound::top_up(std::uint32_t target_ms) {
     mix_and_push(frames_missing(target_frames(target_ms), output_->queued_frames()));
 }
